The tests for what the New Cue dialog proposes let some wrong answers pass. The last cue in the default reel test sits on reel 1, which is also the answer for a project without cues. The next cue number is asked for reel 1 only, and the long reel list is checked only at its size, its ends and its last regular entry.

Make these tests tell right answers from lucky ones, and check that the proposed reel, number and reel list agree for the same selection. Keep the existing coverage; program behaviour must not change.

These tests cover three functions: defaultReelForNewCue, suggestNextCueNumber and newCueReelChoices. Their header describes what each one promises, and I want to hold the tests against those promises. The question I ask of every case is which plausible mistake would still satisfy it. A few cases do not separate the right rule from a simpler wrong one.

The clearest example is the default reel fixture. Its cues lie on reels 2, 5 and 1, and the rows for a selection of -1 and for index 7 both expect reel 1. The documented rule is the selected cue's reel, else the last cue's reel, else 1. Because the last cue is itself on reel 1, a function that skipped the middle step would return 1 for both rows and pass. The comment on the -1 row says that it tests the last cue's reel, but the value cannot show it.

Moving the last cue to reel 3 fixes that at the source. With nine reels and nothing selected, the right answer becomes 3, while the fallback gives 1, the first cue gives 2 and the largest cue reel gives 5. I prefer this to a second fixture, because the rows already pair a reel count with a selection and the table stays the one place to read the rule. The two rows that expected 1 now expect 3, which is a stricter demand on the same two selections.

The new fixture has a cost. The first row selects the reel-5 cue in a three-reel project and expects 3, and 3 is now also the last cue's reel. I therefore add a row with four reels and the same selection, which expects 4. That value can only come from limiting reel 5 to the reel count. A row with five reels expects 5, so the limit itself is shown to be included.

The bounds of the selection deserve the same care. Index 7 lies well past a list of three cues, so a check that is off by one would not be noticed there. Index 3 is the first index past the cues, and I add it with nine reels and an expected reel of 3. I also cover a last cue beyond the reel count: with two reels and nothing selected the answer is 2. A reel count of -4 joins the existing row for 0, since the header asks for a count of at least 1.

For the next cue number, the loop passes the literal 1 as the reel for every row. A function that ignored its reel argument and always looked at reel 1 would satisfy them all. I give the case structure a reel with a default of 1, so the present rows keep their meaning and their text, and the loop passes that reel on. A separate test for other reels would repeat the table and the loop for a difference of one argument. The failure message also names the reel.

Three rows then use it. With 40 on reel 1, 7 on reel 2 and 90 on reel 3, the suggestion for reel 2 is 8; reading reel 1 would give 41, and reading all reels would give 91. When reel 2 has no cues but its neighbours do, the suggestion is 1. The third row asks for reel 8 in a three-reel project and expects 5 after a cue numbered 4. The header limits the default reel to the reel count but says nothing of the kind for this function, so the cues on the requested reel should count.

The comparison of numbers as text has its own trap. The row with 99 and 100 shows that a longer number wins, and a comparison that took the length of the raw text would pass it. With 0009 and 10, that comparison picks 0009 and suggests 10, whereas the right suggestion is 11. A number made only of zeros should still lead to 1. The present 30-digit row compares a long number with 99, so I add two numbers of 30 digits that differ only in the last digit. The larger one ends in 899, and the suggestion must end in 900.

The reel list test looks at the size of the huge list, its first entry, the entry at maxListedReels - 1 and its last entry. A repeated or swapped reel between those positions would go unnoticed. A loop over the listed part compares each position with its reel number, and it uses ASSERT_EQ so that a shifted list does not print hundreds of failures. The size is already asserted before the loop, so the indexing is safe.

The edge of that list also needs a closer case than two billion reels. With 1000 reels and a default of 999, the list should hold 999 entries, because the default does not lie beyond it. With 1000 reels and a default of 1000, it should hold 1000 entries and end with 1000. I leave out a default beyond the reel count itself, since defaultReelForNewCue keeps its answer within that count.

The three functions probably feed one another in the dialog, so I add a test that chains them. It uses 2000 reels, more than the list holds, and a last cue on reel 5000. Selecting the cue on reel 1500 numbered 12A must give reel 1500, number 13 and a list of 1000 entries. Selecting the last cue must give reel 2000 and number 1, because its own number 7 belongs to reel 5000 and not to the reel that is proposed. In each case the proposed reel must occur exactly once in the list, which I count with std::count, so the standard algorithm header is needed.

None of this asks for new behaviour. Each expected value follows from the documented rules, and the program's own code stays as it is. What still has to be checked is that the whole suite passes with the new cases. If one of them fails, the function departs from its own description, and I would look there before changing the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vellumar
@@ -28,7 +29,8 @@
 
 TEST (NewCueDefaults, DefaultReelFollowsTheSelectedOrLastCueWithinTheReelCount)
 {
-    const auto project = projectWith (3, { cueOn (2, "1"), cueOn (5, "1"), cueOn (1, "4") });
+    // The last cue is not on reel 1, the answer for a project without cues.
+    const auto project = projectWith (3, { cueOn (2, "1"), cueOn (5, "1"), cueOn (3, "4") });
 
     struct Case
     {
@@ -40,9 +42,15 @@
         { 3, 1, 3 },   // a reel-5 cue selected in a three-reel project
         { 3, 0, 2 },
         { 9, 1, 5 },
-        { 3, -1, 1 },  // nothing selected: the last cue's reel
-        { 3, 7, 1 },   // an index past the cues counts as nothing selected
+        { 5, 1, 5 },   // the reel count itself is still a reel
+        { 4, 1, 4 },
+        { 3, -1, 3 },  // nothing selected: the last cue's reel
+        { 9, -1, 3 },
+        { 2, -1, 2 },  // the last cue's reel is kept within the count too
+        { 3, 7, 3 },   // an index past the cues counts as nothing selected
+        { 9, 3, 3 },   // the first such index
         { 0, 1, 1 },   // a reel count below 1 counts as 1
+        { -4, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -65,6 +73,7 @@
         const char* name;
         std::vector<Cue> cues;
         const char* next;
+        std::int32_t reel = 1;
     };
     const Case cases[] = {
         { "no cues on the reel", { cueOn (2, "40") }, "1" },
@@ -76,11 +85,18 @@
         // Far past any integer type: followed exactly, never wrapped.
         { "30 digits", { cueOn (1, "123456789012345678901234567890"), cueOn (1, "99") }, "123456789012345678901234567891" },
         { "30 nines", { cueOn (1, std::string (30, '9')) }, "1000000000000000000000000000000" },
+        { "30 digits, same length", { cueOn (1, "123456789012345678901234567890"), cueOn (1, "123456789012345678901234567899") }, "123456789012345678901234567900" },
         { "longer beats larger digits", { cueOn (1, "99"), cueOn (1, "100") }, "101" },
+        { "leading zeros do not make it longer", { cueOn (1, "0009"), cueOn (1, "10") }, "11" },
+        { "only zeros", { cueOn (1, "000") }, "1" },
+        // Reels other than the first.
+        { "between other reels", { cueOn (1, "40"), cueOn (2, "7"), cueOn (3, "90") }, "8", 2 },
+        { "empty between other reels", { cueOn (1, "40"), cueOn (3, "12") }, "1", 2 },
+        { "past the reel count", { cueOn (3, "9"), cueOn (8, "4") }, "5", 8 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (suggestNextCueNumber (projectWith (3, c.cues), 1), c.next) << c.name;
+        EXPECT_EQ (suggestNextCueNumber (projectWith (3, c.cues), c.reel), c.next) << c.name << ", reel " << c.reel;
 }
 
 TEST (NewCueDefaults, ReelListIsBoundedAndKeepsTheDefault)
@@ -100,8 +116,51 @@
     EXPECT_EQ (many[(size_t) maxListedReels - 1], maxListedReels);
     EXPECT_EQ (many.back(), huge);
 
+    // No reel is skipped, repeated or out of order on the way.
+    for (std::int32_t reel = 1; reel <= maxListedReels; ++reel)
+        ASSERT_EQ (many[(size_t) reel - 1], reel);
+
     EXPECT_EQ (newCueReelChoices (huge, 12).size(), (size_t) maxListedReels);
     EXPECT_EQ (newCueReelChoices (maxListedReels, maxListedReels).size(), (size_t) maxListedReels);
+
+    // The first reel past the list is offered only as the default.
+    const std::int32_t pastList = maxListedReels + 1;
+    EXPECT_EQ (newCueReelChoices (pastList, maxListedReels).size(), (size_t) maxListedReels);
+
+    const auto oneMore = newCueReelChoices (pastList, pastList);
+    ASSERT_EQ (oneMore.size(), (size_t) pastList);
+    EXPECT_EQ (oneMore.back(), pastList);
+}
+
+TEST (NewCueDefaults, ProposalsAgreeForTheSameSelection)
+{
+    // More reels than are listed, and a last cue beyond the reel count.
+    const auto project = projectWith (2000, { cueOn (1, "3"), cueOn (1500, "12A"), cueOn (1, "8"), cueOn (5000, "7") });
+
+    struct Case
+    {
+        int selected;
+        std::int32_t reel;
+        const char* next;
+        size_t listed;
+    };
+    const Case cases[] = {
+        { 0, 1, "9", (size_t) maxListedReels },
+        { 1, 1500, "13", (size_t) maxListedReels + 1 },
+        { 3, 2000, "1", (size_t) maxListedReels + 1 },  // numbered for reel 2000, not for reel 5000
+        { -1, 2000, "1", (size_t) maxListedReels + 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reel = defaultReelForNewCue (project, c.selected);
+        EXPECT_EQ (reel, c.reel) << "cue " << c.selected;
+        EXPECT_EQ (suggestNextCueNumber (project, reel), c.next) << "cue " << c.selected;
+
+        const auto choices = newCueReelChoices (project.info.reels, reel);
+        EXPECT_EQ (choices.size(), c.listed) << "cue " << c.selected;
+        EXPECT_EQ (std::count (choices.begin(), choices.end(), reel), 1) << "cue " << c.selected;
+    }
 }
 } // namespace
 } // namespace vellumar
